The test for a caller's line that cannot be opened covers COM2 only. The DOOR32.SYS tests need the same check. When the file gives no usable handle, written as 0 or as -1, and COM1 cannot be opened, the ending should be pinned to name COM1 with the system's reason and the flavour's exit code, so that a sysop is pointed at the right setting.

LineThatCannotBeOpenedEndsWithTheMessageAndTheReason puts "COM2:" in the drop file, points PORTICO_COM2 at /nonexistent/line and matches the whole ending. The expected text is written out with COM2 fixed in it, both in the OS/2 flavour's message and in the reason that follows. That leaves the port number itself weakly tested: a program that always said COM2 in this message would still pass. In the DOOR32.SYS tests, the neighbouring failure case uses handle 77, which ends with a message about the handle and never reaches a COM port.

The untested case is the one where a sysop most needs a precise message. A DOOR32.SYS that carries 0 or -1 in the handle's place leaves the door to open COM1 itself, so the fault lies in the PORTICO_COM1 setting and not in anything the BBS handed over. The ending should therefore name COM1 and must not drift into the handle message. I want one test for comm type 1 with handle 0 and another for comm type 2 with handle -1, because a reader of the drop file could easily treat -1 as a real descriptor and report a bad handle instead.

Copying the two-flavour message into each new test would leave three copies of a text that has to match exactly, odd spelling included. I prefer a small function, UnopenedLinePattern, that takes the flavour and the port number and builds the same pattern the COM2 test has now. I place it directly above that test, outside the fixture, since it needs nothing but its two arguments. Two separate tests also seem better than one loop over the handle values: each gets a fresh fixture and a single connected caller, and a failure says by its name which value went wrong.

For port 2 in the OS/2 flavour, the function gives "Unable to initialise COM2" followed by "PORTICO_COM2=/nonexistent/line: No such file or directory", which is what the present test expects, and the exit code stays 255. For port 1 it gives the same text with COM1 in both positions. In the DOS flavour the first line carries no port number, so only the reason line tells COM1 from COM2, and the exit code is 1. An ending that read "handle -1: Bad file descriptor" would fail the new test in either flavour, whereas the COM2 test cannot notice it.

The new tests set PORTICO_COM1 after Door32Caller has prepared the drop file, and the door opens only inside the EXPECT_EXIT statement, so the test process itself never ends. I pass "0" explicitly so that both handle values can be read in the tests. One point still has to be checked: that the OS/2 message takes its number from the port the door really opens. The present COM2 expectation makes that likely, and these tests would settle it for COM1. The program's own behaviour and texts are not touched.

@@ -293,14 +293,22 @@
   EXPECT_TRUE(ComIsOpen());
 }
 
+// The ending when COM<port> is set to /nonexistent/line: the flavour's
+// message, then the setting at fault with the system's reason.
+std::string UnopenedLinePattern(Flavour flavour, int port) {
+  const std::string com = "COM" + std::to_string(port);
+  const std::string message = flavour == Flavour::Dos
+                                  ? "0C|You need a FOSSIL DRIVER to run this DOOR!\n"
+                                  : "0C|Unable to initialise " + com + " - It is either being used by another\n"
+                                    "0C|Application, is not proplerly set-up, or does not exist.\n";
+  return Starting(message) + "0C\\|PORTICO_" + com + "=/nonexistent/line: No such file or directory\n";
+}
+
 TEST_P(DoorOpenTest, LineThatCannotBeOpenedEndsWithTheMessageAndTheReason) {
   DoorSys({{1, "COM2:"}});
   setenv("PORTICO_COM2", "/nonexistent/line", 1);
-  const std::string message = Dos() ? "0C|You need a FOSSIL DRIVER to run this DOOR!\n"
-                                    : "0C|Unable to initialise COM2 - It is either being used by another\n"
-                                      "0C|Application, is not proplerly set-up, or does not exist.\n";
   EXPECT_EXIT((DumpScreenAtExit(), Open()), ::testing::ExitedWithCode(Dos() ? 1 : 255),
-              Starting(message) + "0C\\|PORTICO_COM2=/nonexistent/line: No such file or directory\n");
+              UnopenedLinePattern(GetParam(), 2));
 }
 
 TEST_P(DoorOpenTest, CallerWithoutTimeIsSentAway) {
@@ -383,6 +391,22 @@
   ExpectCallerGotOnlyColours(Dos() ? 14 : 7);
 }
 
+// Without a handle the line is COM1: when it cannot be opened, the ending
+// names COM1 and its setting, not the handle.
+TEST_P(DoorOpenDoor32Test, WithoutAHandleTheEndingNamesTheCom1ThatCannotBeOpened) {
+  Door32Caller("1", false, "0");
+  setenv("PORTICO_COM1", "/nonexistent/line", 1);
+  EXPECT_EXIT((DumpScreenAtExit(), Open()), ::testing::ExitedWithCode(Dos() ? 1 : 255),
+              UnopenedLinePattern(GetParam(), 1));
+}
+
+TEST_P(DoorOpenDoor32Test, HandleMinusOneEndingNamesTheCom1ThatCannotBeOpened) {
+  Door32Caller("2", false, "-1");
+  setenv("PORTICO_COM1", "/nonexistent/line", 1);
+  EXPECT_EXIT((DumpScreenAtExit(), Open()), ::testing::ExitedWithCode(Dos() ? 1 : 255),
+              UnopenedLinePattern(GetParam(), 1));
+}
+
 // A handle that is not open is the BBS's set-up fault: the fatal ending names
 // it with the system's reason, and no caller's line is used.
 TEST_P(DoorOpenDoor32Test, AHandleThatIsNotOpenEndsTheDoorAtOnce) {
